Both by-name lookups on JsonValue, operator[] and has, carry their own copy of the same member scan, so the rule for matching names is written twice and could drift apart. Keep that rule in one place, with lookup results and the missing-name exception unchanged.

Today JsonValue::operator[] and JsonValue::has each loop over members, compare member.first with the requested name and stop at the first match. They differ only in what they do with the answer: operator[] returns member.second or throws std::out_of_range, while has returns true or false. The comment on has even says it is the same scan. The tests rely on the two agreeing, since they ask has about names such as "qualities" and index documents by name elsewhere. If someone changed how names match in one loop and missed the other, has could report a member that operator[] then refuses to return.

I put the scan in a file-local function, findMember, which returns a pointer to the matching value, or null when there is none. Both lookups need exactly that much: operator[] dereferences the pointer or throws, and has compares it with nullptr. Writing has as a call to operator[] inside a try block would also remove the duplicate, but it would use an exception for an ordinary answer. Having operator[] call has first would still leave a second scan to fetch the value. A private member function would need a declaration in the header, whereas a free function in an unnamed namespace can read members through a const JsonValue& because the struct's fields are public.

The order of the scan matters, because duplicate names resolve to the first one. For members ("a", 1) and ("a", 2), operator[] returns the value 1 for "a" and has returns true, both now and afterwards. For "b" on the same object, operator[] throws with the text "no member 'b'" and has returns false, again in both versions. A value with no members gives null from findMember, so operator[] still throws and has still returns false.

The pointer refers to the element stored in members, so the reference that operator[] returns has the same lifetime as before and nothing is copied. The two comments need rewording, since the scan and its first-match rule now belong to findMember. A test worth having would look up a duplicated name and a missing name through both functions, checking the first value, the exception type and the two has results.

@@ -13,21 +13,29 @@
 
 namespace mftest {
 
+namespace {
+
 // Linear scan in document order, so with duplicate names the first one wins. Any value that is not
-// an object has no members, so looking up a name in it always throws.
+// an object has no members, so the result for it is always null.
+const JsonValue* findMember(const JsonValue& value, const std::string& name) {
+    for (const auto& member : value.members)
+        if (member.first == name)
+            return &member.second;
+    return nullptr;
+}
+
+} // namespace
+
+// Throws when the name is missing, which includes any name looked up in a value without members.
 const JsonValue& JsonValue::operator[](const std::string& name) const {
-    for (const auto& member : members)
-        if (member.first == name)
-            return member.second;
+    if (const JsonValue* found = findMember(*this, name))
+        return *found;
     throw std::out_of_range("no member '" + name + "'");
 }
 
-// The same scan as operator[], but it reports a missing name instead of throwing.
+// The same lookup as operator[], but it reports a missing name instead of throwing.
 bool JsonValue::has(const std::string& name) const {
-    for (const auto& member : members)
-        if (member.first == name)
-            return true;
-    return false;
+    return findMember(*this, name) != nullptr;
 }
 
 namespace {
